The category table gives each category that has a tree label a name for the command line in `commandWord`, but the category tests never look at it. A row could lose its word, share one with another category, or hold a word that cannot be typed as a single argument, and the tests would still pass. Please have the tests cover the command words: present exactly where the label is, distinct across the top-level categories, usable as one argument that does not look like an option, and still `tv-shows` for TV shows, since scripts may rely on that name.

`CategoryRow` carries a `commandWord` next to `label` and `stepText`, and its declaration makes two promises: the word is the command line's name, with `tv-shows` as the example, and it is null where the label is null. The checks around `topLevel` do not hold the table to either promise. They establish that the parent is its own parent and that a labelled row matches its top-level position, then move on to the icon. `MessageIds` doesn't help either, because it collects `row.label`, `row.stepText`, `row.htmlFileWord` and `row.htmlTitleWord` and leaves the command word out.

That omission in `MessageIds` is right and should stay. The function lists ids that the catalogues have to translate, whereas a command word is an identifier that the user types the same way in every language. Adding it there would demand a translation for something that should not have one. Because the next reader may take the gap for an oversight, I want a short comment above the collecting loop that gives the reason. The file's opening comment also needs to mention the command line, and to speak of the texts a row shows rather than the texts it gives, since the command word is given but not translated.

The null rule belongs in the loop over all rows, because it concerns shelves, playlists and the device node as much as the labelled categories. `topLevel` is already computed there from `row.label`, so comparing `row.commandWord != nullptr` with it covers both directions at once. A labelled row without a word gives false against true, and a shelf that gains a word gives true against false. Today neither mistake is caught by the checks around that point.

The remaining rules compare words with each other, so I prefer a test of their own to more state in the row loop. It walks the positions from 0 up to `kTopLevelCategoryCount`, takes each category through `TopLevelCategory`, and finds its row. Both the row and its word are asserted before use: building a `std::string` from a null pointer is undefined behaviour, and a clean failure is more useful than a crash. The null rule therefore appears in a weaker form here as well, but only as a precondition.

For distinctness I insert each word into a `std::set<std::string>` and expect the insertion to succeed. Strings are needed rather than the raw pointers, since a set of `const char*` would compare addresses and could accept two equal words stored in different places. If Photos and the camera roll both had `photos`, the second insertion would return false and the failure would print the word. Such a table passes today, although a lookup by word could then reach only one of the two categories.

For the form of a word I considered requiring lower-case letters and dashes, which is what `tv-shows` suggests. The declaration doesn't state that as a rule, though, so I check only what any command-line name needs: it is not empty, it does not start with a dash, and it contains no whitespace. With `tv shows`, `find_first_of` returns 2 instead of `npos`, so the word is rejected. With `-music`, the first character is a dash and the word would probably be read as an option. With `tv-shows`, the inner dash is harmless and the word is accepted.

One word deserves to be pinned exactly. `tv-shows` is the spelling the declaration itself documents, and a silent change to `tvshows` would satisfy every general rule while breaking whoever types the old name. I don't pin the other fifteen words, because that would mean copying the table into the test and guessing spellings that I have not confirmed.

Nothing outside the tests has to change. The helper needs only `std::string`, and the new test also uses `std::set`; both are standard types whose headers should already be included here, which is worth confirming when it builds. I expect the present table to satisfy all of these checks, because they follow from the declared meaning of the field and from what a command-line name has to be. A failure would therefore point to a real fault in a row.

@@ -1,6 +1,6 @@
-// The category table: each row has what the tree, the detection, the loaders
-// and the exports read from it, and every text it gives is in every
-// catalogue.
+// The category table: each row has what the tree, the detection, the loaders,
+// the command line and the exports read from it, and every text it shows is
+// in every catalogue.
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +17,8 @@
 std::vector<const char*> MessageIds(const CategoryRow& row)
 {
     std::vector<const char*> ids;
+    // The command word is not among them: it is typed the same way in every
+    // language, so no catalogue has to translate it.
     for (const char* id : {row.label, row.stepText, row.htmlFileWord, row.htmlTitleWord}) {
         if (id != nullptr)
             ids.push_back(id);
@@ -24,6 +26,13 @@
     for (const char* const* column = row.htmlColumns; *column != nullptr; ++column)
         ids.push_back(*column);
     return ids;
+}
+
+// True for a word that can be typed as one argument without quotes and is not
+// taken for an option.
+bool IsOneArgument(const std::string& word)
+{
+    return !word.empty() && word.front() != '-' && word.find_first_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -43,6 +52,8 @@
         const CategoryRow& parent = *FindCategoryRow(row.parent);
         EXPECT_EQ(parent.parent, parent.category); // one level of children
         const bool topLevel = row.label != nullptr;
+        // The command line names the same categories as the tree.
+        EXPECT_EQ(row.commandWord != nullptr, topLevel);
         if (topLevel) {
             EXPECT_EQ(TopLevelCategory(TopLevelPosition(row.category)), row.category);
             EXPECT_NE(row.iconFile, nullptr);
@@ -88,6 +99,21 @@
     EXPECT_EQ(PageOfCategory(static_cast<Category>(kCategoryRowCount)), RightPanePage::None);
 }
 
+TEST(CategoryTable, EveryCommandWordNamesOneCategory)
+{
+    std::set<std::string> words; // no two categories share a word
+    for (int position = 0; position < kTopLevelCategoryCount; ++position) {
+        SCOPED_TRACE(position);
+        const CategoryRow* row = FindCategoryRow(TopLevelCategory(position));
+        ASSERT_NE(row, nullptr);
+        ASSERT_NE(row->commandWord, nullptr);
+        EXPECT_TRUE(IsOneArgument(row->commandWord)) << row->commandWord;
+        EXPECT_TRUE(words.insert(row->commandWord).second) << row->commandWord;
+    }
+    // The documented spelling, which scripts may use.
+    EXPECT_STREQ(FindCategoryRow(Category::TvShows)->commandWord, "tv-shows");
+}
+
 TEST(CategoryTable, DetectionStepsRunFromTheDeviceToTheCallHistory)
 {
     // "Init Device", the sixteen categories: the progress counts in seventeenths.
